The charm build tests check where charms stand only when they share a single plate. Please also cover a build whose charms need several plates: each charm should be on the expected plate, neighbouring plates should be the right distance apart, and building side by side should give the same result. A layout mistake there would otherwise go unnoticed.

The layout step fills plates of the bed's size and opens another when the next charm no longer fits, with plates standing `kPlatePitch`, or 1.2 bed sizes, apart. The side-by-side case called "warnings, taken backwards" uses squares of 12, 2 and 12 mm, and such small charms all fit on one 180 mm plate. A wrong plate number or a wrong distance between plates would not show up there, because only the first plate is in use.

I want charms that are too wide to share a plate but still fit on one. The layout keeps `kBedMargin`, 10 mm in all, so 170 mm of the bed are usable. A 100 mm square with the default 1.6 mm border gives a body about 103.2 mm wide, and two of those cannot stand in one row or one column. Three such squares should therefore land on plates 0, 1 and 2, in glyph order. Wide outlines reach this state with three charms, whereas small letters would need dozens and a much longer build.

For the distance, I compare each charm with the one before it. The outlines are equal, so their offsets within their plates should be equal too, and the larger of the x and y shifts should be 1.2 times 180, which is 216 mm. Taking the larger shift also works when the grid starts a new row, where both coordinates change. It does not depend on whether rows grow upwards or downwards, which I would rather not fix in a charm test. The coordinates are 32-bit floats, so I allow a tolerance of 1e-3.

The side-by-side comparison needs unequal widths, so that a layout following the order of completion would give different text. With squares of 100, 12 and 100 mm, the first two fit next to each other and the third should open a second plate. `backwards` finishes the third charm first, yet the JSON text must equal the one-by-one text. The existing comparison loop already checks that, so only the input is new. Both inputs turn the hole off, since it has no bearing on plates and would only add boolean work.

@@ -71,6 +71,23 @@
     EXPECT_EQ(out->measurements.rong, 180);
     EXPECT_NEAR(out->measurements.day, 9, 1e-5) << "8 mm of body and 1 of raised legend";
     EXPECT_TRUE(out->warnings.empty());
+}
+
+TEST(CharmBuild, CharmsTooWideToShareAPlateGetOneEach) {
+    // Bodies over 100 mm across: the 180 mm bed takes one of them, so every charm opens a plate.
+    fonts::Result<keycap::Output> out = run(charm_input(charm_parameters("noi", 14, {{"lo", {{"d", 0}}}}),
+                                                        {square_glyph("A", 100), square_glyph("B", 100), square_glyph("C", 100)}));
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->objects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out->objects[i].plate, i);
+        if (i == 0) continue;
+        // Equal charms stand alike on their plates, so they are as far apart as the plates are.
+        const keycap::Bounds before = keycap::bounds_of(out->objects[i - 1].parts);
+        const keycap::Bounds here = keycap::bounds_of(out->objects[i].parts);
+        const double apart = std::fmax(std::abs(here.min_x - before.min_x), std::abs(here.min_y - before.min_y));
+        EXPECT_NEAR(apart, keycap::kPlatePitch * 180, 1e-3) << "charm " << i;
+    }
 }
 
 TEST(CharmBuild, EveryCharmsWarningsInGlyphOrder) {
@@ -218,6 +235,8 @@
          native_keycap::on_blocking_pool()},
         {"warnings, taken backwards",
          charm_input(warned, {square_glyph("A", 12), square_glyph("B", 2), square_glyph("C", 12)}), backwards},
+        {"more than one plate, taken backwards",
+         charm_input(plain, {square_glyph("A", 100), square_glyph("B", 12), square_glyph("C", 100)}), backwards},
         {"two failures, taken backwards", charm_input(plain, failing), backwards},
         {"two failures, on the pool", charm_input(plain, failing), native_keycap::on_blocking_pool()},
     };
